The figures and HUD hooks that set the speed, capacity and income upgrades apart are scattered. The price factors and base amounts are written out twice, once for the wrapping price and once for the wide one. The level cap, progress bar number, level bar and free-button check each come from their own switch. Retuning a kind therefore means finding several places, and nothing ties its price to its cap. Describe each kind's price, cap and HUD hooks in one place, and make a cap that does not fit its price fail the build. Prices, caps and HUD behaviour must stay as they are.

The upgrade logic treats speed, capacity and income alike and differs only in a handful of facts per kind. Those facts are a price factor, a base amount, a level cap, a number for the progress bar, a level bar in the HUD and a HUD method that checks the free button. Today no single place answers what the income upgrade is. I have to collect the answer from the price functions, `PriceOf`, `LevelCap`, `BarCode`, `BarIsAnimating` and `FreeCheck`.

The price constants are the worst part, because they are duplicated. `SpeedPrice` passes 15 and 10 to `Price`, and `SpeedPriceWide` passes 15 and 10 again to `WidePrice`. Capacity repeats 20 and 15, and income repeats 25 and 20. If somebody retunes one function of a pair, the other keeps the old price and still compiles. The HUD labels show the wide prices while the player bot reads the wrapping ones, so the two would then disagree about the cost of the same level.

The second weak link is between price and cap. `RecordLimits` derives `MaxSpeedLevel` as the first level that no int32 balance can pay for, plus `BundleReach`. It does so from its own copy of 15 and 10, and the other two kinds work the same way. The price functions here know nothing of that copy. A cheaper price without a matching cap would leave the level at the cap affordable, so a purchase there could take money for a level that is not granted.

I want one small record per kind that holds these facts, with everything else reading from it. `KindTraits` carries `priceFactor`, `priceBase`, `levelCap`, `barCode`, a pointer to the `UiController` member that holds the level bar, and a pointer to the `UiController` method that checks the free button. The constants `kSpeed`, `kCapacity` and `kIncome` are the three instances. They can be `constexpr`, because the numbers are constants and member pointers are constant expressions too.

I considered merging only the duplicated numbers into named constants. That would cure the repeated 15 and 10 but leave the four small switches, and each of those maps the same three enumerators to one more fact. I also considered deriving a class per kind, but there is no behaviour to override here, only data to look up. A plain aggregate does the job with less machinery, and it can be checked at compile time.

`Kind` is a private enum of `UpdateSystem`, so a free function in the unnamed namespace cannot name it, and I want to leave the class declaration alone. A function template solves this. `TraitsOf` deduces its parameter from the argument that a member function passes, and access control applies to names, not to deduced types. I keep a switch inside it, not an array indexed by the enumerator's value. That way the order of the enumerators does not matter, and a compiler with switch warnings enabled can still point out a new kind that is not handled.

The price helpers then take a `KindTraits` in place of two loose numbers. `Price` keeps its conversion through `uint32_t`, so it wraps exactly as before, and `WidePrice` keeps its saturation test. The factor and base become `int64_t` fields. In `Price` they were `int`, but the multiplication by the 64-bit `l` already promoted them, so the arithmetic is the same. The six public price functions keep their names and signatures, which matters because the HUD and the bot call them directly.

Some values make this concrete. For speed at level 4, both `SpeedPrice` and `SpeedPriceWide` compute 15 times 16 plus 10, which is 250, before and after. At level 11966 the true price is 2147777350, just past the int32 range. `SpeedPriceWide` returns that number today and will continue to, while `SpeedPrice` wraps to -2147189946 in both versions. For income at level 2 the price is 25 times 4 plus 20, so 120 either way.

The extreme inputs deserve a look because the levels are plain ints. A negative level is squared, so speed at -2 costs 70 under the present code and the new code alike. At the most negative int the square is 2 to the 62nd, which is larger than the limit that `WidePrice` computes for any of the three factors. It therefore returns the int64 maximum, as it does now. None of the factors is zero, so the division in that test remains safe.

To tie the cap to the price I add `CapMatchesPrice`, which recomputes the cap with `FirstUnpayableLevel` from the kind's own factor and base, and a `static_assert` over the three kinds. With today's numbers the caps are 11969 for speed, 10366 for capacity and 9272 for income, and the assertion holds. If somebody lowers the speed factor to 10 here, the computed cap becomes 14658, the comparison fails and the build stops. At present the same slip in the price functions compiles.

I could have computed `levelCap` directly from the price and dropped the constant from `RecordLimits`. I prefer the assertion, because `RecordLimits` also defines what a valid save record may contain, and the two must agree. Silently deriving a different cap here would allow levels that loading probably rejects as damage. A failed build forces the author to update both sides on purpose.

On the HUD side, `BarIsAnimating` reads the bar through the member pointer and then goes on with the existing null check and the `AnimationPlayer` lookup. The absent-HUD case is still answered first, so the pointer is never applied to a null `hud`. `FreeCheck` likewise keeps its early return and then makes a single call through `checkFree`. The bar numbers stay 3 for speed, 1 for capacity and 2 for income, which is the numbering `UpdateProgressBar` expects.

I leave `LevelOf` and `ModelsOf` as they are. They select data that belongs to the `UpdateSystem` object itself, namely its current levels and its part models, and the model lists live in three different element types. A member pointer could not cover those lists uniformly without an extra adapter. `PriceOf`, `LevelCap` and `BarCode` stay as member functions, since they are declared in the class, but each shrinks to a one-line lookup.

Since no result is meant to change, the existing upgrade tests should pass untouched. The useful things to pin down are the points where a mistyped entry would hide. For each kind, the wrapping and wide prices should agree at an affordable level such as 4, giving 250, 335 and 420 for speed, capacity and income. They should differ at the first unpayable level. A purchase of each kind that reaches a multiple of four should move that kind's own bar, which would catch swapped bar numbers or member pointers. The relation between cap and price needs no runtime test, because the compiler checks it.

@@ -43,6 +43,45 @@
 UiController* Hud() {
     GameController* gc = GameController::instance.Get();
     return gc ? gc->_UIController.Get() : nullptr;
+}
+
+// What sets one upgrade kind apart from the others in its price, its cap and the HUD.
+struct KindTraits {
+    // The next level costs priceFactor x L x L + priceBase, L being the level before it.
+    int64_t priceFactor;
+    int64_t priceBase;
+    // The highest level of the kind that play can reach.
+    int levelCap;
+    // The kind's number for UiController::UpdateProgressBar.
+    int barCode;
+    // The kind's level bar and its free-button check.
+    Ref<UiImage> UiController::*bar;
+    void (UiController::*checkFree)();
+};
+
+constexpr KindTraits kSpeed{15, 10, RecordLimits::MaxSpeedLevel, 3,
+                            &UiController::speedLevel, &UiController::CheckFreeSpeed};
+constexpr KindTraits kCapacity{20, 15, RecordLimits::MaxCapacityLevel, 1,
+                               &UiController::capacityLevel, &UiController::CheckFreeCapacity};
+constexpr KindTraits kIncome{25, 20, RecordLimits::MaxIncomeLevel, 2,
+                             &UiController::incomeLevel, &UiController::CheckFreeIncome};
+
+// The cap lies past the first unpayable level, so that no money is taken at the cap, where
+// there is no level left to give. A price changed without its cap does not build.
+constexpr bool CapMatchesPrice(const KindTraits& kind) {
+    return kind.levelCap == FirstUnpayableLevel(kind.priceFactor, kind.priceBase) + RecordLimits::BundleReach;
+}
+static_assert(CapMatchesPrice(kSpeed) && CapMatchesPrice(kCapacity) && CapMatchesPrice(kIncome));
+
+// A template because UpdateSystem::Kind is private and cannot be named here.
+template <class Kind>
+const KindTraits& TraitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Speed: return kSpeed;
+        case Kind::Capacity: return kCapacity;
+        case Kind::Income: break;
+    }
+    return kIncome;
 }
 
 }  // namespace
@@ -143,27 +182,27 @@
 
 namespace {
 // Prices are 32-bit and wrap on overflow rather than being undefined.
-int Price(int factor, int base, int level) {
+int Price(const KindTraits& kind, int level) {
     const int64_t l = level;
-    return static_cast<int32_t>(static_cast<uint32_t>(factor * l * l + base));
-}
-
-int64_t WidePrice(int64_t factor, int64_t base, int level) {
+    return static_cast<int32_t>(static_cast<uint32_t>(kind.priceFactor * l * l + kind.priceBase));
+}
+
+int64_t WidePrice(const KindTraits& kind, int level) {
     // level * level fits: |level| <= 2^31.
     const int64_t square = static_cast<int64_t>(level) * level;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    if (square > (kMax - base) / factor) return kMax;
-    return factor * square + base;
+    if (square > (kMax - kind.priceBase) / kind.priceFactor) return kMax;
+    return kind.priceFactor * square + kind.priceBase;
 }
 }  // namespace
 
-int UpdateSystem::SpeedPrice(int level) { return Price(15, 10, level); }
-int UpdateSystem::CapacityPrice(int level) { return Price(20, 15, level); }
-int UpdateSystem::IncomePrice(int level) { return Price(25, 20, level); }
-
-int64_t UpdateSystem::SpeedPriceWide(int level) { return WidePrice(15, 10, level); }
-int64_t UpdateSystem::CapacityPriceWide(int level) { return WidePrice(20, 15, level); }
-int64_t UpdateSystem::IncomePriceWide(int level) { return WidePrice(25, 20, level); }
+int UpdateSystem::SpeedPrice(int level) { return Price(kSpeed, level); }
+int UpdateSystem::CapacityPrice(int level) { return Price(kCapacity, level); }
+int UpdateSystem::IncomePrice(int level) { return Price(kIncome, level); }
+
+int64_t UpdateSystem::SpeedPriceWide(int level) { return WidePrice(kSpeed, level); }
+int64_t UpdateSystem::CapacityPriceWide(int level) { return WidePrice(kCapacity, level); }
+int64_t UpdateSystem::IncomePriceWide(int level) { return WidePrice(kIncome, level); }
 
 Node* UpdateSystem::ActiveContainerModel() const {
     if (!GameController::instance) return nullptr;
@@ -197,32 +236,9 @@
     return incomeLevel;
 }
 
-int64_t UpdateSystem::PriceOf(Kind kind, int level) {
-    switch (kind) {
-        case Kind::Speed: return SpeedPriceWide(level);
-        case Kind::Capacity: return CapacityPriceWide(level);
-        case Kind::Income: break;
-    }
-    return IncomePriceWide(level);
-}
-
-int UpdateSystem::LevelCap(Kind kind) {
-    switch (kind) {
-        case Kind::Speed: return RecordLimits::MaxSpeedLevel;
-        case Kind::Capacity: return RecordLimits::MaxCapacityLevel;
-        case Kind::Income: break;
-    }
-    return RecordLimits::MaxIncomeLevel;
-}
-
-int UpdateSystem::BarCode(Kind kind) {
-    switch (kind) {
-        case Kind::Speed: return 3;
-        case Kind::Capacity: return 1;
-        case Kind::Income: break;
-    }
-    return 2;
-}
+int64_t UpdateSystem::PriceOf(Kind kind, int level) { return WidePrice(TraitsOf(kind), level); }
+int UpdateSystem::LevelCap(Kind kind) { return TraitsOf(kind).levelCap; }
+int UpdateSystem::BarCode(Kind kind) { return TraitsOf(kind).barCode; }
 
 const std::vector<Ref<Node>>* UpdateSystem::ModelsOf(Kind kind, int truck) const {
     if (truck < 0) return nullptr;
@@ -238,12 +254,7 @@
 bool UpdateSystem::BarIsAnimating(Kind kind) {
     UiController* hud = Hud();
     if (!hud) return false;
-    UiImage* bar = nullptr;
-    switch (kind) {
-        case Kind::Speed: bar = hud->speedLevel.Get(); break;
-        case Kind::Capacity: bar = hud->capacityLevel.Get(); break;
-        case Kind::Income: bar = hud->incomeLevel.Get(); break;
-    }
+    UiImage* bar = (hud->*TraitsOf(kind).bar).Get();
     if (!bar) return false;
     const auto* player = bar->GetComponent<AnimationPlayer>();
     return player && player->IsPlaying();
@@ -264,11 +275,7 @@
 void UpdateSystem::FreeCheck(Kind kind) {
     UiController* hud = Hud();
     if (!hud) return;
-    switch (kind) {
-        case Kind::Speed: hud->CheckFreeSpeed(); return;
-        case Kind::Capacity: hud->CheckFreeCapacity(); return;
-        case Kind::Income: hud->CheckFreeIncome(); return;
-    }
+    (hud->*TraitsOf(kind).checkFree)();
 }
 
 void UpdateSystem::PaidLevelUp(Kind kind) {
